The workspace tests count how often each owner callback fires, but not what it receives. A forward that drops an undo name, passes the wrong track id or calls back in the wrong order would still pass. The recorded sequencer undo step is not exercised at all. The cases also set either all callbacks or none, so a forward that checks one undo callback and then calls another goes unnoticed. Please have the tests check the text and number arguments and the order of the forwarded calls, and cover owners that leave out a single undo callback.

The fixture has two halves. `recordAllHooks` gives the workspace's owner callbacks a recording lambda, and `fireEveryForwardedEvent` then calls the handlers that the workspace installed on its track area and ruler. The recording lambda takes `auto&&...`, ignores whatever arrives and increments a counter in `reached` under the callback's name. The main test compares that map with a map of expected counts.

So the test proves that a call was made and says nothing about its content. The workspace's header describes it as wiring its three children together and handing every request to its owner. For most of these callbacks the content is the request: an undo name, a track id, an input id, a tick. A forward that loses one of them is broken, and the present comparison accepts it.

The two sequencer undo gestures show this well. The track area begins one with "Move timeline clip" and the ruler begins one with "Change SONG LOOP range". Today both collapse into the entry `onBeginSequencerUndoGesture` with the value 2. If the ruler's forward passed an empty string, the value would still be 2 and the test would pass. With arguments recorded, the second entry must read `onBeginSequencerUndoGesture(Change SONG LOOP range)`, so `onBeginSequencerUndoGesture()` with empty text between the parentheses fails the comparison.

The map also loses order, because it sorts by name. A begin and its finish could arrive the wrong way round and the counts would not differ. For an undo gesture that order carries meaning. A vector of calls in arrival order settles both matters, and it still catches a missing, doubled or unexpected call as the map did. I therefore replace the map instead of keeping a second record beside it.

There is also a plain hole in coverage. Both the track area and the workspace declare `onRecordSequencerUndoStep`, with the same undo name and saved state as parameters, yet `recordAllHooks` does not set it, although its comment claims to record every owner callback. I add it to the recorder and fire it with two different texts, so that a loss of either argument shows. The header says that an empty callback is skipped, so the case with no owner callbacks should take this event as quietly as the others.

For the recording itself I want to keep one generic lambda. Writing a lambda per callback would mean more than twenty hand-written bodies, each a chance to record the wrong thing. Instead, a small template turns an argument into text with `if constexpr`: `juce::String` and `std::string` by content, integers through `std::to_string`. A second template joins those texts into `name(first, second)`. The assignments of the form `w.onX = note("onX")` stay as they are.

The bounce selections, the listen request and the stem target need a decision. The events pass them default-constructed, so their content has nothing to tell apart, and comparing them would tie this test to the fields of types it otherwise does not touch. I record them as `*`. That still fixes their position among the arguments: the in-place bounce must read `onBounceSelectionInPlace(*, 4)`, which checks the lane id beside the selection. The limit belongs in the comment on the helper, so nobody takes the star for a check of content.

The second weakness lies in which combinations of callbacks are tried. The test runs once with all callbacks set and once with a workspace that has none. Suppose the forward for `onFinishProjectUndoGesture` tested `onBeginProjectUndoGesture` by mistake. With everything set it calls the right function, and with nothing set it skips. Only an owner that sets begin and leaves finish empty reaches the empty `std::function`, and then it throws `std::bad_function_call`.

The undo callbacks are where such a slip is most likely, since their names differ by one word and they sit next to each other. I add a case that takes six of them in turn: begin, finish and record for the sequencer, and begin, finish and cancel for the project. Each round sets up all recorders again, removes one callback, fires every event and expects the complete list without the calls of that callback. Removing the sequencer's begin must take away two entries, the track area's and the ruler's, and leave the rest in order.

The restoring cancel stays out of that table on purpose. It does not simply skip: when it is missing, the plain cancel takes its place, and the main test already checks exactly that. Putting it in the table would need a special branch in the loop for a behaviour that has its own check. That existing check becomes a one-entry vector, `onCancelProjectUndoGesture()`, and loses nothing.

Matching by name needs some care. `onCancelProjectUndoGesture` is a prefix of `onCancelProjectUndoGestureAndRestore`, so filtering on the bare name would drop both entries and then report a correct workspace as wrong. I compare against the name followed by the opening parenthesis, which separates the two because every recorded call has that parenthesis directly after its name.

Both tests need the complete expected list, so it moves out of the test body into a fixture function beside `fireEveryForwardedEvent`. The two are mirror images and have to change together, and having them next to each other makes that plain. Order is safe to demand because the present test already reads `reached` straight after firing, without running a message loop, so the forwards complete within the call.

One more check fits the case without owner callbacks. There the test only says that nothing was recorded. The input event has a fallback, though: with no owner callback the track area takes the input itself, as the main test shows by removing that one callback. The fresh workspace should therefore read "device:2" for track 7 after the events, which shows that the handler did its work and was not just silent.

The rest is housekeeping. `<map>` has no further use once `reached` is a vector, while the new code relies directly on `<functional>`, `<string>`, `<type_traits>`, `<utility>` and `<vector>`. The comments about map entries and whole maps have to go as well. Production code is not involved; if a forward does turn out to drop an argument, the failure message will show the received and the expected calls as readable text, which points at the callback directly.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,32 @@
 using desktop::TimelineEditTool;
 using desktop::TimelineTrackArea;
 using MixButton = desktop::TimelineTrackArea::TrackMixButton;
+
+// One forwarded argument as text: strings and whole numbers by value. Anything else (a selection,
+// a listen request, a stem target) reads as "*", so its place is checked but not its content.
+template <typename Argument>
+std::string describeArgument([[maybe_unused]] const Argument& argument)
+{
+    if constexpr (std::is_same_v<Argument, juce::String>)
+        return argument.toStdString();
+    else if constexpr (std::is_same_v<Argument, std::string>)
+        return argument;
+    else if constexpr (std::is_integral_v<Argument>)
+        return std::to_string(argument);
+    else
+        return "*";
+}
+
+// A call as it is written in code, without quotes: "name(first, second)".
+template <typename... Arguments>
+std::string describeCall(const std::string& name, const Arguments&... arguments)
+{
+    const std::vector<std::string> texts { describeArgument(arguments)... };
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return name + "(" + joined + ")";
+}
 
 // Exercises the timeline workspace without a window, a running audio device or real time. Tests
 // call the callbacks that the workspace installed on its toolbar, ruler and track area, as those
@@ -71,17 +101,18 @@
     TimelineTrackArea& area() { return workspace->trackArea(); }
     desktop::TimelineViewState& view() { return workspace->viewState(); }
 
-    // Records every owner callback by name.
+    // Records the calls of every owner callback, with their arguments and in the order they come.
     void recordAllHooks()
     {
         auto& w = *workspace;
-        // The inner lambda takes any arguments, so one helper fits callbacks of every signature. A
-        // name gets its map entry at its first call, so a callback that never fired leaves no
-        // entry.
-        const auto note = [this](const char* name) { return [this, name](auto&&...) { ++reached[name]; }; };
+        // The inner lambda takes any arguments, so one helper fits callbacks of every signature.
+        const auto note = [this](const char* name) {
+            return [this, name](const auto&... arguments) { reached.push_back(describeCall(name, arguments...)); };
+        };
         w.onImportFailed = note("onImportFailed");
         w.onBeginSequencerUndoGesture = note("onBeginSequencerUndoGesture");
         w.onFinishSequencerUndoGesture = note("onFinishSequencerUndoGesture");
+        w.onRecordSequencerUndoStep = note("onRecordSequencerUndoStep");
         w.onBeginProjectUndoGesture = note("onBeginProjectUndoGesture");
         w.onFinishProjectUndoGesture = note("onFinishProjectUndoGesture");
         w.onCancelProjectUndoGesture = note("onCancelProjectUndoGesture");
@@ -114,6 +145,7 @@
         a.onShowMessage("failed");
         a.onBeginSequencerUndoGesture("Move timeline clip");
         a.onFinishSequencerUndoGesture();
+        a.onRecordSequencerUndoStep("Stretch audio clip", "state before");
         a.onBeginProjectUndoGesture("Add instrument track");
         a.onFinishProjectUndoGesture();
         a.onCancelProjectUndoGesture();
@@ -137,6 +169,39 @@
         r.onFinishUndoGesture();
     }
 
+    // What an owner with all callbacks set receives from fireEveryForwardedEvent, call by call.
+    static std::vector<std::string> everyForwardedCall()
+    {
+        return {
+            "onImportFailed(failed)",
+            "onBeginSequencerUndoGesture(Move timeline clip)",
+            "onFinishSequencerUndoGesture()",
+            "onRecordSequencerUndoStep(Stretch audio clip, state before)",
+            "onBeginProjectUndoGesture(Add instrument track)",
+            "onFinishProjectUndoGesture()",
+            "onCancelProjectUndoGesture()",
+            "onCancelProjectUndoGestureAndRestore()",
+            "onSelectionChanged()",
+            "onBounceSelectionToNewTrack(*)",
+            "onBounceSelectionInPlace(*, 4)",
+            "onSeparateSelectionStems(*, *)",
+            "onStartListen(*)",
+            "onStopListen()",
+            "onSetAudioTrackInputSource(7, device:2)",
+            "onAudioTrackArmChanged()",
+            "onChooseInstrumentPlugin(5)",
+            "onAssignSharedInstrument(5, instrument-1)",
+            "onOpenInstrumentEditor(5)",
+            "onSetInstrumentMidiInputSource(5, midi:1)",
+            "onInstrumentArmChanged()",
+            "onOpenMidiClip(9)",
+            "onPlayheadMoved(384)",
+            // The ruler's gesture, through the same callbacks as the track area's.
+            "onBeginSequencerUndoGesture(Change SONG LOOP range)",
+            "onFinishSequencerUndoGesture()",
+        };
+    }
+
     ui::ThemeSettings theme;
     // Engines live on the heap.
     std::unique_ptr<audio::PadAuditionEngine> ownedEngine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
@@ -147,7 +212,8 @@
     runtime::ProjectSession session { domain::createDefaultDesktopProject() };
     test::ManualUiClock clock;
     std::unique_ptr<desktop::DesktopTimelineWorkspace> workspace;
-    std::map<std::string, int> reached;
+    // The owner callbacks' calls since the last clear, as describeCall writes them.
+    std::vector<std::string> reached;
     int areaRepaints = 0;
 };
 
@@ -155,32 +221,9 @@
 {
     recordAllHooks();
     fireEveryForwardedEvent();
-    const std::map<std::string, int> once {
-        { "onImportFailed", 1 },
-        { "onBeginSequencerUndoGesture", 2 }, // the track area's and the ruler's
-        { "onFinishSequencerUndoGesture", 2 },
-        { "onBeginProjectUndoGesture", 1 },
-        { "onFinishProjectUndoGesture", 1 },
-        { "onCancelProjectUndoGesture", 1 },
-        { "onCancelProjectUndoGestureAndRestore", 1 },
-        { "onSelectionChanged", 1 },
-        { "onBounceSelectionToNewTrack", 1 },
-        { "onBounceSelectionInPlace", 1 },
-        { "onSeparateSelectionStems", 1 },
-        { "onStartListen", 1 },
-        { "onStopListen", 1 },
-        { "onSetAudioTrackInputSource", 1 },
-        { "onAudioTrackArmChanged", 1 },
-        { "onChooseInstrumentPlugin", 1 },
-        { "onAssignSharedInstrument", 1 },
-        { "onOpenInstrumentEditor", 1 },
-        { "onSetInstrumentMidiInputSource", 1 },
-        { "onInstrumentArmChanged", 1 },
-        { "onOpenMidiClip", 1 },
-        { "onPlayheadMoved", 1 },
-    };
-    // Comparing whole maps catches a missing call, a doubled one and an unexpected one alike.
-    EXPECT_EQ(reached, once);
+    // Comparing whole lists catches a missing call, a doubled one, an unexpected one, a changed
+    // argument and a changed order alike.
+    EXPECT_EQ(reached, everyForwardedCall());
     // With an owner callback set, the workspace passes the request on and leaves the area's input
     // alone; had it stored "device:2", the channel would read 2.
     EXPECT_EQ(area().audioTrackInputChannelStart(7), 0) << "the owner sets inputs when it handles them";
@@ -197,7 +240,7 @@
     // plain cancel took its place.
     workspace->onCancelProjectUndoGestureAndRestore = nullptr;
     area().onCancelProjectUndoGestureAndRestore();
-    EXPECT_EQ(reached, (std::map<std::string, int> { { "onCancelProjectUndoGesture", 1 } }));
+    EXPECT_EQ(reached, std::vector<std::string> { "onCancelProjectUndoGesture()" });
 
     // With no owner callbacks at all every forward is skipped.
     workspace = std::make_unique<desktop::DesktopTimelineWorkspace>(theme, session);
@@ -206,6 +249,37 @@
     // must test its callback before calling it.
     fireEveryForwardedEvent();
     EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(area().audioTrackInputSourceId(7), "device:2") << "the area takes the input itself";
+}
+
+// A forward that tests one callback and then calls another works while all are set and while none
+// is; it fails only when a single one is missing. The restoring cancel has a fallback and is
+// checked above.
+TEST_F(DesktopTimelineWorkspaceTest, AMissingUndoCallbackSkipsOnlyItsOwnForward)
+{
+    auto& w = *workspace;
+    const std::pair<std::string, std::function<void()>> undoCallbacks[] = {
+        { "onBeginSequencerUndoGesture", [&w] { w.onBeginSequencerUndoGesture = nullptr; } },
+        { "onFinishSequencerUndoGesture", [&w] { w.onFinishSequencerUndoGesture = nullptr; } },
+        { "onRecordSequencerUndoStep", [&w] { w.onRecordSequencerUndoStep = nullptr; } },
+        { "onBeginProjectUndoGesture", [&w] { w.onBeginProjectUndoGesture = nullptr; } },
+        { "onFinishProjectUndoGesture", [&w] { w.onFinishProjectUndoGesture = nullptr; } },
+        { "onCancelProjectUndoGesture", [&w] { w.onCancelProjectUndoGesture = nullptr; } },
+    };
+    for (const auto& [name, removeCallback] : undoCallbacks)
+    {
+        // Recording anew puts back the callback that the previous round removed.
+        recordAllHooks();
+        removeCallback();
+        reached.clear();
+        fireEveryForwardedEvent();
+        // The parenthesis keeps the plain cancel apart from the restoring one.
+        std::vector<std::string> expected;
+        for (const auto& call : everyForwardedCall())
+            if (call.rfind(name + "(", 0) != 0)
+                expected.push_back(call);
+        EXPECT_EQ(reached, expected) << "without " << name;
+    }
 }
 
 TEST_F(DesktopTimelineWorkspaceTest, ASeekWithoutAnEngineRepaintsAndTellsThePlayheadMoved)
